When an analysed library module is copied for another interpreter, `import`, `from ... import`, `global` and `nonlocal` statements are always duplicated, even when each name they hold belongs to the shared table and the copy comes out identical. Such statements should stay the source's, as other simple statements already do, so that copies take less memory. Statements holding a name of the source's own must still be copied.

The overload of `unwritten_kind` for statements decides whether a statement, judged by itself, may be kept by a copy of the tree. Its comment says that statements holding names of their own are copied, and its `SymbolTable` parameter has no name because nothing there looks at ids. The refusal is therefore by kind: an import is turned down whether or not its names would change. The reason for caution is sound, since a name from the source table's own part can get another id in the copy, but it does not apply to a name of the shared table. `arg_kept` already makes exactly that distinction for parameters.

The syntax tree declares no mutable field in `Import`, `ImportFrom`, `Global`, `Nonlocal` or `Alias`, unlike the loops, which carry a compiled form. The only obstacle to sharing these four kinds is thus their names. These names are not child expressions, so the children's answers cannot cover them, and the test has to be made on the statement itself. I add that test to the existing switch, because a separate check at copy time would leave an enclosing `if` refused because of its import. The comparison with `base_size()` moves from `arg_kept` into a small helper, so that parameters and statements follow one rule.

Take a shared table of 500 names. For `import os`, suppose `os` has id 120: `name` and `bound` are both 120 and `asname` is absent. Today the statement is refused for its kind; with the new test all three checks pass and it is kept. For `import os as host`, suppose `host` is the source's own name with id 503. Then `asname` and `bound` are both 503, which is not below 500, so the statement is refused as it is now and its names are still mapped. An id of exactly 500 is refused too, because the comparison is strict.

An alias needs all three of its names tested. `bound` is stored separately and, for a dotted path such as `os.path`, is a different symbol from `name`, so the path could be shared while the bound name is not. An absent `asname` or an absent module, as in `from . import x`, has no meaningful id, so the helper for optional names accepts it without reading the id. `global` and `nonlocal` hold a plain span of symbols, and a single name past the shared table is enough to refuse the statement.

A test should mark a tree containing an import of shared names and check that the copy holds the source's own node, then do the same for `global`. It should also use an alias past the shared table and check that the copy has a new node whose text is right in the other table. An `if` whose condition and body can be kept, with an import in that body, should be kept whole. The dump of a copied tree should not change, since a kept statement has the same ids as its duplicate would have.

@@ -22,12 +22,22 @@
 
 using namespace ast;
 
+// Whether a name is the shared table's, and so has the same id in every copy.
+bool shared_name(Symbol s, const SymbolTable& symbols) {
+    // Ids below base_size are the shared table's. With a base of 500, id 499 may be kept, while id
+    // 500 is the source table's own first name and can be another id in the copy.
+    return s.id < symbols.base_size();
+}
+
+// An absent name has no id to map, so it never stands in the way.
+bool shared_name(OptName n, const SymbolTable& symbols) {
+    return !n.present || shared_name(n.name, symbols);
+}
+
 // A parameter without an annotation whose name is the shared table's: every copy would be the
 // same.
 bool arg_kept(const Arg* a, const SymbolTable& symbols) {
-    // Ids below base_size are the shared table's. With a base of 500, id 499 may be kept, while id
-    // 500 is the source table's own first name and can be another id in the copy.
-    return !a->annotation && a->arg.id < symbols.base_size();
+    return !a->annotation && shared_name(a->arg, symbols);
 }
 
 // Parameters no run writes, nor their defaults: the source's, as every copy would be the same.
@@ -709,12 +719,31 @@
     }
 }
 
-// The same for statements: definitions, loops (compiled forms) and those holding names or
-// clauses of their own are copied.
-bool unwritten_kind(const Stmt* s, const SymbolTable&) {
+// The same for statements: definitions, loops (compiled forms) and those holding clauses of
+// their own are copied, and so are imports, `global` and `nonlocal` with a name past the shared
+// table.
+bool unwritten_kind(const Stmt* s, const SymbolTable& symbols) {
+    // These names are in no child expression, so they must be tested here. The bound name of an
+    // alias is a symbol apart: `import os.path` holds `os.path` and binds `os`.
+    auto aliases_shared = [&](Span<Alias*> names) {
+        return std::all_of(names.begin(), names.end(), [&](const Alias* a) {
+            return shared_name(a->name, symbols) && shared_name(a->asname, symbols) &&
+                   shared_name(a->bound, symbols);
+        });
+    };
+    auto names_shared = [&](Span<Symbol> names) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](Symbol name) { return shared_name(name, symbols); });
+    };
     // The compound `if` is listed because it holds no state itself: one with a loop in its body is
     // still refused, through the loop's own answer.
     switch (s->kind) {
+    case StmtKind::Import: return aliases_shared(s->as<Import>()->names);
+    case StmtKind::ImportFrom:
+        return shared_name(s->as<ImportFrom>()->module, symbols) &&
+               aliases_shared(s->as<ImportFrom>()->names);
+    case StmtKind::Global: return names_shared(s->as<Global>()->names);
+    case StmtKind::Nonlocal: return names_shared(s->as<Nonlocal>()->names);
     case StmtKind::Return:
     case StmtKind::Delete:
     case StmtKind::Assign:
